Render textures lose their stencil buffer on drivers that accept stencil only as part of a packed depth-stencil buffer. The target then falls back to colour alone, so masks inside filtered content stop working there, although the hardware could support them. When the separate stencil buffer is refused and the driver advertises the packed format, the target should keep a working stencil by using that format. Clearing a target should also reset any depth buffer this brings along. Drivers that offer neither should still get the colour-only target, and drivers that accept a separate stencil should keep using it.

When a render texture is created, its colour texture and its stencil renderbuffer are attached to the framebuffer, and then glCheckFramebufferStatus decides whether the combination is usable. If the status is not GL_FRAMEBUFFER_COMPLETE, the present code detaches the stencil, deletes the renderbuffer, sets _stencil to 0 and checks again with colour alone. The comment there already names the cause: some drivers only take stencil as part of a packed depth-stencil. It also names the cost, which is masks inside filtered content. So the code knows what such a driver would accept, but it never offers it.

The natural place for the missing step is between the first failed check and the colour-only fallback. Trying the packed format first on every driver would be simpler to write, but it would change the buffers of targets that work today and take more memory for them. A packed 24/8 buffer nominally needs four bytes per pixel against one for plain 8-bit stencil, so a 256 x 256 target would go from 65,536 to 262,144 bytes. I therefore pay that price only where the separate stencil has been refused.

The format needs a support check before it is used. Passing an unsupported internal format to glRenderbufferStorage raises a GL error, and that error would stay queued for whichever code calls glGetError next. SDL_GL_ExtensionSupported answers the question for the current context, and SDL is already used in this file. I ask for the OES extension and its EXT counterpart, because both use the value 0x88F0 for this format. The core ES 2 header does not define a name for that value, so a file-local constant is safer than depending on an extension header. A driver that accepts the format without listing either extension simply gets the colour-only target, as it does now.

ES 2 has no combined attachment point, so the same renderbuffer has to be attached to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Attaching it only as stencil might satisfy some drivers, but a driver this strict may well insist that both points share one image. If the packed attempt fails too, both points have to be detached before the colour-only check, otherwise the stale depth attachment could keep the framebuffer incomplete. Detaching a depth point that was never used is harmless, so one small helper covers both cases. I reuse the renderbuffer name held in _stencil, which relies on it still being bound to GL_RENDERBUFFER from its own setup, and it means there is still only one name to delete.

Take a 100 x 100 target on a driver that refuses separate stencil but lists GL_OES_packed_depth_stencil. Under the present code the first check fails, _stencil becomes 0, and clear passes only GL_COLOR_BUFFER_BIT to glClear. With the new step, the renderbuffer receives packed storage at 100 x 100, the second check can succeed, and _stencil stays non-zero, so clear includes GL_STENCIL_BUFFER_BIT. On a driver that lists neither extension, the packed attempt is skipped and the same target ends with _stencil at 0, exactly as today.

The packed buffer also brings depth storage whose initial contents are undefined, so clear has to cover it. It already lifts the colour and stencil write masks and puts them back, and the depth write mask needs the same treatment, because glClear obeys it. I clear depth to 1.0, the far plane. GL_DEPTH_BUFFER_BIT has no effect on a framebuffer without a depth buffer, so clear needs no flag to tell the two kinds of target apart. The clear depth value stays at 1.0 afterwards, just as the clear colour and clear stencil values are already left set.

One behaviour still has to be checked elsewhere. Without a depth attachment the depth test always passes, but with one, an enabled test would start to matter. A 2D painter probably keeps GL_DEPTH_TEST disabled, in which case drawing is unaffected. Clearing to the far plane at least makes the starting state well defined if that assumption is ever wrong.

A test for this should draw masked content into a target on a driver of the strict kind and confirm through the pixels that the mask cuts it. An ordinary driver never reaches the packed path, so there the useful checks are that a transparent target still reads back as zeros and that the depth write mask is unchanged after clear, including when it was GL_FALSE beforehand.

@@ -10,6 +10,23 @@
 
 namespace {
 int g_live = 0;
+
+// GL_DEPTH24_STENCIL8_OES; the core ES 2 header has no name for it.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// Whether the current context takes packed depth-stencil renderbuffers. Asked before trying one:
+// an unknown format would leave a GL error behind for whoever checks next.
+bool hasPackedDepthStencil() {
+    return SDL_GL_ExtensionSupported("GL_OES_packed_depth_stencil") == SDL_TRUE ||
+           SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil") == SDL_TRUE;
+}
+
+// Attaches one renderbuffer (0: none) as both depth and stencil of the bound framebuffer; ES 2 has
+// no single attachment point for the pair.
+void attachDepthStencil(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
 }
 
 int RenderTexture::maxSize() {
@@ -60,10 +77,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt->_texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt->_stencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && hasPackedDepthStencil()) {
+        // Some drivers only take stencil as part of a packed depth-stencil: give the same
+        // renderbuffer that storage instead.
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, rt->_width, rt->_height);
+        attachDepthStencil(rt->_stencil);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers only take stencil as part of a packed depth-stencil; colour alone still
-        // serves everything but masks inside filtered content.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        // No stencil to be had; colour alone still serves everything but masks inside filtered
+        // content.
+        attachDepthStencil(0);
         glDeleteRenderbuffers(1, &rt->_stencil);
         rt->_stencil = 0;
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -102,6 +126,8 @@
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean colorMask[4];
     GLint stencilMask = 0xFF;
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
     if (scissor) glDisable(GL_SCISSOR_TEST);
@@ -109,9 +135,14 @@
     glStencilMask(0xFF);
     glClearColor(r, g, b, a);
     glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | (_stencil ? GL_STENCIL_BUFFER_BIT : 0));
+    // A packed stencil brings a depth buffer along: reset it to the far plane. On a target without
+    // one the depth bit does nothing.
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (_stencil ? GL_STENCIL_BUFFER_BIT : 0));
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glStencilMask(static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
